When a camera stops delivering frames, for instance because its USB cable is pulled out, the capture never recovers. Each read reports that no frame came, even after the camera is plugged in again, and only closing the capture and opening a new one helps. A capture running on a camera device should pick up frames again by itself once a usable device is back, as long as the caller goes on reading. A brief hiccup must not restart a working camera. Movie files should keep playing as they do now, and opening without a camera should still fail.

At present the device is opened in exactly one place. `TavrelCaptureOpen` asks `FirstDeviceNode` for a number, opens that node with `cv::CAP_V4L2`, and checks `isOpened()`. From then on `TavrelCaptureRead` only calls `capture.read` on that same `cv::VideoCapture`. For a movie there is a second chance, because a failed read seeks back to frame 0 and reads again. For a device there is none: a failed read ends in `return 0`.

That is fine for a single missed frame, but not for a camera that has gone away. Once the USB device disappears, the open capture refers to something that no longer exists, and plugging the camera back in creates a fresh device node that this capture knows nothing about. So every later read probably fails in the same way until the handle is closed and a new one is opened.

The recovery belongs in the read path, because that is where the loss shows up and because the exported functions can keep their signatures. The read contract already allows for a call without a frame, so a caller can treat the outage as a run of zeros. It does have to go on calling after a zero. I think the caller in `FrameSource.cpp` does so, but that still has to be checked, because the recovery never gets a chance if the caller gives up at the first failure.

The first decision is when to reopen. Reopening after any single failed read would be wrong, since one dropped frame would restart a healthy camera and cause a much longer gap than the one it reacts to. Counting failures is not much better, because a failed read can return at once or only after the backend's own timeout, so the same count could mean milliseconds or minutes. I measure time instead: `silentSince` holds the start of the first read in an unbroken run of failures, a successful read clears it, and the device is reopened once the run has lasted `kReopenAfter`, which is two seconds.

Taking the start of the read rather than its end matters for a hung camera. If one read blocks for ten seconds and then fails, those ten seconds already count, and the reopening follows within that same call. Recording the time of the last good frame would be simpler, but it misjudges a caller that pauses: after a minute without reads, one failed read would look like a minute of silence. With `silentSince`, that first failure starts a new run, and nothing is reopened unless the read itself took two seconds.

The second decision is what to open. Reusing the old node number is tempting, but a camera that is plugged in while its old handle is still held can come back under a different number. I therefore share one helper, `OpenDevice`, between the first open and the recovery, so both choose the first device node and both use only the V4L2 backend. The consequence is that, on a machine with two cameras, the capture may continue on the other one if that is now the first node. This is the same choice a fresh open would make, and the width, height and row size are reported with every frame, so a different resolution is passed on correctly.

The old capture is released before the search, so a dead handle is let go even when `FirstDeviceNode` returns -1. I also clear `silentSince` before opening. If the open fails or throws a `cv::Exception`, the next failed read then starts a new two-second run, so attempts stay at least two seconds apart instead of happening on every call. While nothing is open, `capture.read` fails immediately, so a caller that loops without a delay would spin on a core. For that state I add a pause of 33 milliseconds, about the length of one frame.

Take a camera on node 0 that is pulled out, with reads that fail quickly, and plugged in five seconds later as node 2. Under the present lines each read returns 0 for as long as the handle lives. Under the new lines reads return 0 for the first two seconds, then the capture is released and the search finds no node. The tries go on roughly every two seconds, so the first one after the camera is back opens node 2, and the read after that can deliver a frame. If instead a single read fails quickly and the next succeeds, `silentSince` is set and cleared again, and the camera is never reopened.

Movies do not take part in any of this. A 25 fps file still gets a `framePause` of 40 milliseconds, still loops by seeking to frame 0, and never reaches the new function, because that is called only when `camera->movie` is false. Opening with no device still leaves the capture closed, so `isOpened()` is false and the caller gets null as before. The one thing a caller may notice is that a read during an outage can take as long as opening a camera takes, so a close that waits for such a read waits a little longer.

For tests, the movie path should pin down that frames keep coming past the end of a short file, and opening without any device node should still give null. The recovery itself needs a real or virtual V4L2 device: remove it while reading, expect zeros, bring it back, and expect frames on the same handle. A second check should make one read fail briefly and confirm that the device is not reopened.

@@ -1,6 +1,8 @@
 // The camera's frames through OpenCV's video input, loaded by FrameSource.cpp when the first
 // capture starts. A camera is the first V4L2 device node, opened with the V4L2 backend
 // alone: the automatic choice tries GStreamer first, whose start-up is never freed again.
+// A camera that stops giving frames, pulled out for instance, is opened anew while the
+// caller goes on reading.
 // A movie file stands in for a camera in tests and plays in a loop at its own pace.
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -8,16 +10,26 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reads of a device must fail in a row before it is opened anew.
+constexpr std::chrono::seconds kReopenAfter{2};
+// What a read waits while no device is open, about a frame: it would fail at once otherwise.
+constexpr std::chrono::milliseconds kClosedPause{33};
 
 struct Camera {
     cv::VideoCapture capture;
     cv::Mat frame;
     bool movie = false;
     std::chrono::milliseconds framePause{0};
+    // A device only: the start of the first of the reads that have failed in a row.
+    std::optional<Clock::time_point> silentSince;
 };
 
 // The lowest-numbered /dev/videoN, or -1.
@@ -33,6 +45,33 @@
     return -1;
 }
 
+// Opens the first device node, if there is one; capture.isOpened() says whether it worked.
+void OpenDevice(Camera& camera)
+{
+    if (const int node = FirstDeviceNode(); node >= 0)
+        static_cast<void>(camera.capture.open(node, cv::CAP_V4L2));
+}
+
+// Takes note of how a device's read went, and opens the device anew once its reads have
+// failed for kReopenAfter. The node is looked up again: a camera plugged back in may have
+// another number.
+void WatchDevice(Camera& camera, bool read, Clock::time_point started)
+{
+    if (read) {
+        camera.silentSince.reset();
+        return;
+    }
+    if (!camera.silentSince)
+        camera.silentSince = started;
+    if (Clock::now() - *camera.silentSince >= kReopenAfter) {
+        camera.silentSince.reset(); // first, so that a failed try waits its turn again
+        camera.capture.release();
+        OpenDevice(camera);
+    }
+    if (!camera.capture.isOpened())
+        std::this_thread::sleep_for(kClosedPause);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,8 +85,8 @@
             camera->movie = camera->capture.open(std::string(movie), cv::CAP_FFMPEG);
             const double fps = camera->capture.get(cv::CAP_PROP_FPS);
             camera->framePause = std::chrono::milliseconds(fps > 1.0 && fps < 240.0 ? static_cast<int>(1000.0 / fps) : 33);
-        } else if (const int node = FirstDeviceNode(); node >= 0) {
-            static_cast<void>(camera->capture.open(node, cv::CAP_V4L2)); // isOpened() below says
+        } else {
+            OpenDevice(*camera); // isOpened() below says
         }
     } catch (const cv::Exception&) {
     }
@@ -59,12 +98,13 @@
 }
 
 // The next frame, 8-bit blue-green-red rows from the top, valid until the next call; 0 when
-// none came.
+// none came. Reading on after a 0 is what brings a lost camera back.
 __attribute__((visibility("default"))) int TavrelCaptureRead(void* handle, const unsigned char** data, int* width,
                                                                int* height, size_t* rowBytes)
 {
     auto* camera = static_cast<Camera*>(handle);
     try {
+        const Clock::time_point started = Clock::now();
         bool read = camera->capture.read(camera->frame);
         if (!read && camera->movie) {
             static_cast<void>(camera->capture.set(cv::CAP_PROP_POS_FRAMES, 0)); // read again says
@@ -72,6 +112,8 @@
         }
         if (camera->movie)
             std::this_thread::sleep_for(camera->framePause);
+        else
+            WatchDevice(*camera, read, started);
         if (!read || camera->frame.empty() || camera->frame.type() != CV_8UC3)
             return 0;
     } catch (const cv::Exception&) {
